Four of the maker-note shift tests run only on little-endian notes: other makers with stored offsets, no consistent place, hostile trailers and offsets, and the moved note in a whole picture. A fault that affects only big-endian notes would pass them. Run these four in both byte orders, with each order reported as its own test so that a failure names the order. Also cover a Canon note whose trailer is written in the opposite byte order to the note: the distance and the listed items must still come out right, whether the note moved or not.

Four tests here start with `const bool intel = true;` and pass that value to every builder they call. `OtherMakersWithStoredOffsets`, `NoConsistentPlaceKeepsTheStoredOffsets`, `HostileTrailersAndOffsets` and `MovedNoteInAPicture` therefore exercise little-endian notes only. The value is already a named variable, so the fixtures were probably written with both orders in mind, and the second order was never switched on.

That matters because the search for the distance depends on numbers read from the note. `NoteValueShift` takes the byte order as an argument and needs it for the value offsets and for the offset recorded in a trailer. A mistake in one order can leave the other correct. The hostile offsets are a good example: 0x80000000 and 0xFFFFFFF0 test the limits of the number range, but today they test them only after a little-endian read.

The simplest way to add the second order is a loop over `{true, false}` around each body. It would work, but it indents four whole test bodies one level further, and a failed `ASSERT` in the first order would hide the second. I prefer a value-parameterised suite. Each test then takes its order from `GetParam()`, its body stays as it is, and the runner reports the two orders separately. GoogleTest is already in use here, so no new dependency or include is needed.

The suite is an empty class derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. By default the two instances would be numbered 0 and 1, which says little in a failure report. A small name generator returns "II" for true and "MM" for false. I call its argument `order` and not `info`, because the macro is likely to use `info` for a parameter of its own and a shadowing warning would be a nuisance.

One effect is visible from outside: the four tests move from the suite `NoteShift` to `NoteShiftInEitherOrder`, with the instantiation prefix and the order added to their names. A filter that spells out the old full names no longer matches them. I accept that, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and moving the remaining tests as well would gain nothing.

There is a further case that only makes sense once byte order is a parameter: a trailer written in the order the note is not in. A converter that rewrites the note but copies its last eight bytes could leave one. The trailer then records a plausible place, but in bytes that mean something else to a reader using the note's order. The offset 400 is 0x00000190, and stored in one order and read in the other it becomes 0x90010000, far outside any of these files.

The right outcome there does not depend on how the trailer is treated. If the foreign mark is ignored, the layout gives the distance. If the mark is accepted and the offset is read in the note's order, the result is a wild number like the 0x80000000 in the hostile trailers, and the layout must win again. If it were read in its own order, it would agree with the layout. I can therefore expect the exact distance without tying the test to one of these treatments.

The new test builds the note with `Trailer::None` and 400 bytes of tail, then copies the foreign trailer over the start of that tail, so it sits directly after the last value. That is where a genuine trailer belongs. Appending it at the end of the file would leave filler between the values and the trailer, and the trailer might never be looked at. The tail must also stay long for the backward move, so that the stored offsets point at existing bytes that are not the values.

I use four distances: 0, 3000, 20 and -300. Zero pins down that a foreign trailer does not disturb a note in place. 3000 is a plain forward move, 20 leaves the old places close to the note's own start, and -300 leaves the stored offsets pointing past its end. For each one the test compares both the distance and the complete item list with those of the unmoved note. As an example, with a big-endian note moved by 3000 the expected shift is 3000 and the items equal `written`. Today `HostileTrailersAndOffsets` checks that distance only with `intel` true and with trailers in the note's own order.

The existing expectations in the four tests need no adjustment. They state distances and texts, and neither depends on the order in which the numbers are stored. For the whole picture, the TIFF header and the directory are built from the same `intel` value as the note, so the big-endian instance is a consistently big-endian file. The firmware row must read "FirmwareVersion1.00" in both instances.

@@ -109,6 +109,15 @@
                                                          : 0xFFFFFFF0u);
     return Place(note, base, original, move, tail);
 }
+
+// Tests run once for each byte order of the note; the parameter is true for
+// little-endian notes.
+class NoteShiftInEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, NoteShiftInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "II" : "MM");
+                         });
 
 TEST(NoteShift, MovedCanonNoteReadsAsWhereItWasWritten) {
     struct Case {
@@ -189,9 +198,9 @@
     }
 }
 
-TEST(NoteShift, OtherMakersWithStoredOffsets) {
+TEST_P(NoteShiftInEitherOrder, OtherMakersWithStoredOffsets) {
     // An Olympus-like directory of texts and numbers, moved with no trailer.
-    const bool intel = true;
+    const bool intel = GetParam();
     std::vector<Entry> entries = {Text(0x0207, "SX553", 16), Shorts(0x0201, {1, 2, 3, 4}, intel),
                                   Text(0x0209, "OLYMPUS DIGITAL CAMERA", 32), Rationals(0x0204, {{10, 1}}, intel)};
     const std::vector<Item> written = Items(Move(intel, entries, 0, Trailer::None).Walk(maker::Olympus));
@@ -210,8 +219,8 @@
     EXPECT_EQ(moved.Shift(maker::RicohCameraInfo), 0);
 }
 
-TEST(NoteShift, NoConsistentPlaceKeepsTheStoredOffsets) {
-    const bool intel = true;
+TEST_P(NoteShiftInEitherOrder, NoConsistentPlaceKeepsTheStoredOffsets) {
+    const bool intel = GetParam();
     // Moved onto bytes that cannot be its texts wherever they are read.
     MovedNote garbled = Move(intel, CanonEntries(intel), 3000, Trailer::None, 400, 12, 400);
     const size_t texts = static_cast<size_t>(garbled.DirPos) + 2 + 12 * 5 + 4 + 52;
@@ -225,8 +234,28 @@
     EXPECT_EQ(Move(intel, {Shorts(0x0010, {1}, intel)}, 3000, Trailer::None).Shift(maker::Canon), 0);
 }
 
-TEST(NoteShift, HostileTrailersAndOffsets) {
-    const bool intel = true;
+// A trailer whose mark and offset are written in the byte order that the
+// note is not in: whatever is made of it, the layout gives the distance.
+TEST_P(NoteShiftInEitherOrder, TrailerInTheOtherByteOrder) {
+    const bool intel = GetParam();
+    constexpr size_t tail = 400;
+    Bytes trailer(!intel);
+    AppendTrailer(trailer, 400);
+    const std::vector<Item> written = Items(Move(intel, CanonEntries(intel), 0).Walk(maker::Canon));
+    for (int32_t move : {0, 3000, 20, -300}) {
+        SCOPED_TRACE(move);
+        MovedNote moved = Move(intel, CanonEntries(intel), move, Trailer::None, 400, 12, tail);
+        // Right after the last value, where the note's own trailer would be.
+        std::copy(trailer.Data().begin(), trailer.Data().end(), moved.Data.end() - static_cast<ptrdiff_t>(tail));
+        EXPECT_EQ(moved.Shift(maker::Canon), move);
+        TMakerResult r = moved.Walk(maker::Canon);
+        EXPECT_EQ(Find(r, 0x80007).Info, "FirmwareVersion1.00");
+        EXPECT_EQ(Items(r), written);
+    }
+}
+
+TEST_P(NoteShiftInEitherOrder, HostileTrailersAndOffsets) {
+    const bool intel = GetParam();
     // Trailers recording every kind of offset, right after the values of a
     // moved note, and at the very end of the file.
     for (uint32_t recorded : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 3400u}) {
@@ -468,8 +497,8 @@
 }
 
 // A whole picture: a Canon JPEG whose note an editor moved by 700 bytes.
-TEST(NoteShift, MovedNoteInAPicture) {
-    const bool intel = true;
+TEST_P(NoteShiftInEitherOrder, MovedNoteInAPicture) {
+    const bool intel = GetParam();
     const uint32_t original = 200, moved = 900;
     Bytes note(intel);
     note.PadTo(original);
